When a search path lists several directories, the loader settles on the first plug-in file name that exists. If that file cannot be loaded, for example because it is damaged or built for another machine, the plug-in counts as unavailable even though a later directory holds a working copy. An overlong directory can also end the search, because its cut-off file name may match something unrelated. The search should continue with the next directory in both cases, and the file name lookup should not answer with a cut-off name from a search directory. A module that loads still decides, usable or not.

The problem sits between two steps that are each reasonable alone. `loadPlugin` asks `ComposePluginFileName` for a name, gets one answer, and passes it to `loadModule`. If `loadModule` returns null, `loadPlugin` returns false. The directory list has already been reduced to a single name by then, so nothing is left to try.

`ComposePluginFileName` picks that name with `fileExists`, which its header describes as true for a file or a directory. Existence says little about whether the platform can load the thing. A truncated copy, a module for another architecture, a module with an unresolved dependency, or even a directory with the right name all satisfy it. A search list exists so that a later entry can serve when an earlier one does not, and at present this works only when the earlier file is absent.

Take `searchPaths` as "/opt/old;/opt/new" and `suffix` as "2024" on a platform whose extension is ".so". Suppose both directories contain f3dport_2024.so, but the copy in /opt/old is damaged. Today the composed name is "/opt/old/f3dport_2024.so", `loadModule` gives null, and bit 0 stays clear in the mask from `LoadImportPlugins`. With the search continuing, the second name is "/opt/new/f3dport_2024.so". That module loads, and bit 0 is set if the plug-in is ready.

The second fault is in how a candidate is written. The result of `snprintf` is ignored, so a name longer than the buffer is cut silently and then tested with `fileExists`. The cut text is a different path from the one intended. If it happens to exist, the loop returns true and the remaining directories are not examined.

This can happen with the present sizes. The tokenizer hands out directories of up to 1023 characters, and `loadPlugin` uses a buffer of 1024 bytes. For a directory of exactly 1023 characters, the full name with "/f3dport_2024.so" would need 1039 characters, so the buffer ends up holding only the directory itself. If that directory exists, the function returns true with a directory name, `loadModule` fails on it, and a good module in the next entry is missed. A smaller buffer shows the same thing more simply: with 13 bytes and the directory "/opt/plugins", the answer today is "/opt/plugins" and true, provided the directory exists.

I want one walk over the directories that can be resumed, used both by the lookup and by the loading. `ModuleFileSearch` holds the tokenizer and the directory to examine next, and each call to `next` writes the next candidate that exists. `ComposePluginFileName` needs only the first answer, while the loading asks again whenever `loadModule` returns null. The rule for composing a name in a directory then lives in one place, `composeInDirectory`.

The obvious alternative is to make `ComposePluginFileName` try the load itself. I reject it because the function is declared in the header as something that composes a name, and a caller asking for a name should not have a module mapped as a side effect. Another option is to let `loadPlugin` split the list and call `ComposePluginFileName` once per directory. That would mean copying every token into a second one-entry list and walking it with a second tokenizer, which is more awkward than sharing the walk.

The lifetime of the token needs care. The string from `firstPath` or `nextPath` lives inside the tokenizer and is overwritten by the next call. In `next` I therefore compose the name into the caller's buffer first and advance afterwards, so the old token is no longer needed when it is replaced. The struct also keeps `tokens` declared ahead of `directory`, because the constructor initialises `directory` by calling `firstPath` on `tokens`. Since `directory` points into the object, the search is only used in place and is not copied.

For the length check, `snprintf` returns the length of the full text, so the name is whole only when that value is non-negative and less than the buffer size. In the 1023-character example it returns 1039, which is not less than 1024, and the walk moves on. A name of exactly 1023 characters still fits with its terminator and is accepted. When no candidate is left, the buffer becomes the empty string and the result is false, which is what the present loop does when it runs out.

The forms without a directory list or without a suffix have a single possible name, so there is nothing to fall back to. `openModule` keeps sending them through `ComposePluginFileName` and then makes one call to `loadModule`, as today. Those branches also keep cutting the name to the buffer, as the header describes; only names built from a search directory gain the fit check. An empty `searchPaths` string still means a list with no directories, so it yields no module.

A harder question is what to do when a module loads but turns out to be unusable, because an entry point is missing or `Initialize` fails. The existing comment in `loadPlugin` is explicit that such a module stays loaded but disabled, and the check on `e.module` relies on that. Carrying on to another directory would mean either freeing a module whose `Initialize` has already run or keeping two modules for one table row. I leave that rule alone and state it in the comment above `loadPlugin`: the first module that loads decides.

Callers will notice two things. `InitializeLoader` is what both the C++ exports and the C interface call, so a host may now receive a plug-in bit that it did not get before, when a later directory has the working module. Direct users of `ComposePluginFileName` with a directory list no longer get true with a cut name; they get the next whole name that exists, or false and an empty string. Where the first existing file loads, the same file is chosen as now. I add no report for a skipped file, because the platform layer deliberately stays silent about optional plug-ins.

A test for the loading should use two temporary directories, with a plain text file named like the module in the first and a loadable stub plug-in in the second, and expect the bit for that kind. Swapping the order should give the same bit. A third case should place a stub whose `Initialize` fails ahead of a good one and expect the bit to stay clear, so that the rule about the first loaded module is pinned down. Because a loaded module stays in the table, these cases probably need `UnloadImportPlugins` between them.

The lookup can be tested without any real module, since it checks only for existence. With an existing directory and a buffer exactly one byte longer than its path, `ComposePluginFileName` should return false and leave an empty string. With a short second directory that contains the file, and a buffer large enough for that name but too small for the first, it should return the second name whole. A directory ending in a slash should still produce a single separator, because `composeInDirectory` takes over that decision from the present loop.

@@ -20,6 +20,9 @@
 const char* const kStems[2] = {"f3dport", "vdbport"};
 const char* const kImportNames[2] = {"ImportFrameF3D", "ImportFrameVDB"};
 
+// Bytes of the buffer a module's file name is composed into, terminator included.
+const int kModuleNameSize = 1024;
+
 PluginEntry g_plugins[2];
 // Third argument of initalizeNebuLoader; kept, read by nothing.
 int g_loaderValue = 0;
@@ -30,6 +33,43 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// Writes "<dir>/<stem>_<suffix><ext>" into buffer; a separator that ends `dir` is not
+// doubled. False when the whole name does not fit: a cut name is some other path.
+bool composeInDirectory(char* buffer, int size, const char* dir, const char* stem, const char* suffix) {
+  const size_t n = std::strlen(dir);
+  const bool separated = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
+  const int length = std::snprintf(buffer, static_cast<size_t>(size), "%s%s%s_%s%s", dir, separated ? "" : "/", stem,
+                                   suffix, ZUtils::platform::moduleFileExtension());
+  return length >= 0 && length < size;
+}
+
+// A walk over the existing files that may be the module of `stem`, in the order of the
+// ';'-separated directories. The strings given must outlive it.
+struct ModuleFileSearch {
+  ModuleFileSearch(const char* stem, const char* searchPaths, const char* suffix)
+      : directory(ZUtils::firstPath(tokens, searchPaths)), stem(stem), suffix(suffix) {}
+  ModuleFileSearch(const ModuleFileSearch&) = delete;
+  ModuleFileSearch& operator=(const ModuleFileSearch&) = delete;
+
+  // Writes the next existing name into buffer; false and "" when no directory is left.
+  // Directories whose file name does not fit are passed over.
+  bool next(char* buffer, int size) {
+    while (directory) {
+      const bool whole = composeInDirectory(buffer, size, directory, stem, suffix);
+      // Overwrites the token just used, so only after composing.
+      directory = ZUtils::nextPath(tokens);
+      if (whole && ZUtils::platform::fileExists(buffer)) return true;
+    }
+    buffer[0] = '\0';
+    return false;
+  }
+
+  ZUtils::PathTokenizer tokens;  // before `directory`, which points into it
+  const char* directory;         // the one to look in next, null at the end
+  const char* stem;
+  const char* suffix;
+};
 
 void clearEntryPoints(PluginEntry& e) {
   e.initialize = nullptr;
@@ -39,17 +79,33 @@
   e.getAvailableChannels = nullptr;
 }
 
-// Loads and initialises one plug-in; true when it is ready.
+// Loads the module of `stem`, or gives null. Over a directory list, a file that exists but
+// cannot be loaded (damaged, built for another machine) does not end the search: the next
+// directory is tried. Without a list or a suffix there is only one name to try.
+void* openModule(const char* stem, const char* searchPaths, const char* suffix) {
+  char name[kModuleNameSize] = {};
+  if (!searchPaths || !suffix) {
+    if (!ComposePluginFileName(name, kModuleNameSize, stem, searchPaths, suffix)) return nullptr;
+    return ZUtils::platform::loadModule(name);
+  }
+  ModuleFileSearch search(stem, searchPaths, suffix);
+  while (search.next(name, kModuleNameSize)) {
+    void* module = ZUtils::platform::loadModule(name);
+    if (module) return module;
+  }
+  return nullptr;
+}
+
+// Loads and initialises one plug-in; true when it is ready. The first module that loads
+// decides: when it turns out unusable the plug-in is disabled, and later directories are
+// not tried.
 bool loadPlugin(PluginKind kind, const char* searchPaths, const char* suffix) {
   PluginEntry& e = g_plugins[kind];
   // A module loaded before is not loaded again. It counts as available only while its
   // entry points are set: a module whose Initialize failed stays loaded but disabled.
   if (e.module) return e.ready();
 
-  char name[1024];
-  std::memset(name, 0, sizeof name);
-  if (!ComposePluginFileName(name, sizeof name, kStems[kind], searchPaths, suffix)) return false;
-  void* module = ZUtils::platform::loadModule(name);
+  void* module = openModule(kStems[kind], searchPaths, suffix);
   if (!module) return false;
   e.module = module;
   using ZUtils::platform::findModuleSymbol;
@@ -92,23 +148,16 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s%s_%s%s", "", stem, suffix, ext);
     return true;
   }
-  ZUtils::PathTokenizer tokens;
-  for (const char* dir = ZUtils::firstPath(tokens, searchPaths); dir; dir = ZUtils::nextPath(tokens)) {
-    size_t n = std::strlen(dir);
-    bool separated = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
-    std::snprintf(buffer, static_cast<size_t>(size), separated ? "%s%s%s_%s%s" : "%s/%s%s_%s%s", dir, "", stem,
-                  suffix, ext);
-    if (ZUtils::platform::fileExists(buffer)) return true;
-  }
-  buffer[0] = '\0';
-  return false;
+  ModuleFileSearch search(stem, searchPaths, suffix);
+  return search.next(buffer, size);
 }
 
 int LoadImportPlugins(int which, const char* searchPaths, const char* suffix, int value) {
   std::lock_guard<std::mutex> lock(tableLock());
   g_loaderValue = value;
   int mask = 0;
-  // Field3D always before OpenVDB; a failure of one does not stop the other.
+  // Field3D always before OpenVDB, each with its own walk over the directories (the two may
+  // come from different ones); a failure of one does not stop the other.
   if ((which & 1) && loadPlugin(PluginF3D, searchPaths, suffix)) mask |= 1;
   if ((which & 2) && loadPlugin(PluginVDB, searchPaths, suffix)) mask |= 2;
   return mask;
